The octile-cli tests check much of the command-line contract on hand-picked samples. Only a few orders of options and arguments are run. The `--` marker is followed only by an ordinary path. The `0x` test compares two spellings of a number, so it passes even if the number is ignored. Bash completion is hardly checked for partly typed words. Please cover the possible orders of the sample dump and find lines, `--` before an option-like argument, `--help` between arguments, numbers that change the result for dump, insert, delete, fill and save, and partly typed commands, options and codes.

These tests state general rules and then check a handful of samples. The comment above `OptionsInAnyOrder` says that options stand before, between or after the arguments and before the command's name, but the `orders` table holds only five dump lines. A parser that mishandles one particular position could satisfy all five. I want the checks to be as general as the rules they state, without assuming behaviour that the existing checks do not already support.

In the present table, `--start 10` with a separate value never stands before `dump`. Only the joined form `--start=10` does. The separated form is tried there for `--code euc` alone. That is the most delicate position, because the parser has to know that the next word is a value and not the command's name. The find checks likewise put `--hex` either before the command or at the very end, and never between the file and the pattern.

Adding more rows by hand would repeat the same weakness with a longer table. Instead I generate the lines. A helper takes the plain words, which must keep their relative order because the command precedes its file, and the options, each of which moves as a whole together with its value. It numbers every plain word 0 and the options from 1 upwards, and then walks `std::next_permutation` over that sequence. Because the zeros are equal, each arrangement comes out exactly once and no line has to be filtered out.

For `dump` with its file and three options, the sequence starts as 0, 0, 1, 2, 3, which gives 5!/2!, that is 60 lines. I generate these once with separate values and once with `--start=10` and `--code=euc`, and I keep the line that has `--` before the file, so 121 lines are compared. The first generated line is `dump`, the file, `--upper`, `--start 10`, `--code euc`. This is the same line as the present `orders[0]`, so `first` and the check on its output keep their meaning. The other four present rows are covered too: three are among the permutations, and the `--` row is added explicitly.

For find, the sequence is 0, 0, 0, 1, which gives four lines. Two of them are the checks that exist now. The other two put `--hex` directly after `find` and between the file and `4F63`. All four must print `00000040 00000000`, the output that the present checks already require.

The `--` marker has a gap of its own. In the present line it is followed by an ordinary path, so a parser that merely skips `--` and goes on recognising options would pass. To tell the two apart, I search for the text `--hex` in a file that has it at offset 40 hexadecimal. If `--` works, the pattern is that text and the search finds it. If `--` is only skipped, `--hex` becomes the option and no pattern is left. I check the status and that the output begins with `00000040 `, and I leave the second number alone, because nothing here says what it means for a text search.

The help test runs `--help` after the file and the word `zz`. I add the position between them, since the same rule promises it. The expected text is `r.out`, so no wording is duplicated, and the test's existing final check that the file still contains `abc` covers this run as well.

The hexadecimal test has a subtler problem. It runs `dump` with `--start 10` and again with `--start 0x10`, and requires equal output. Suppose `--start` were ignored entirely: both runs would print the same dump and the test would pass. Equality between two spellings shows that they are treated alike, but not that either of them has an effect.

So each case except find gets neighbouring lines that differ from the plain one in a single number, and the result has to differ. For fill, the plain line is `3 5 41` and its neighbours are `4 5 41`, `3 6 41` and `3 5 42`, one for each number. Under the present lines, a fill that ignored its byte value would go unnoticed. Under the new ones, `3 5 42` would leave the same file as `3 5 41`, and the inequality would fail.

The neighbours must be valid input and must differ under any sensible reading of the numbers. The sample data is 36 different characters, so shifting a deletion or insertion is bound to show. For the dump I use start 0 instead of 10, and end 23 instead of 1f. Both move by enough to reach another row of sixteen bytes, so the check does not depend on how a partial row is drawn, and 23 is still the offset of the last byte. Find keeps only the comparison of spellings: the data has a single `a`, and whether a search wraps past its end is not a matter for this test.

The comparison itself also becomes stricter. At present the contents of `f.bin` and `o.bin` are joined into one string, and only the prefixed run has its status checked. A small lambda now restores the input, removes the output file, runs the line, checks for status 0 and returns the printed text and the two file contents as separate elements. Every run therefore starts from the same files, and bytes that land in the wrong file cannot cancel out. `ReadAll` returns an empty string for a file that does not exist, so the commands that never create `o.bin` need no special treatment.

For completion, the present checks ask for everything at an empty word or at `--`, and try only one partly typed word, `de`. Real use of completion is mostly partly typed words. I therefore try the first letter of each command, the first three characters of each option and the first letter of each code. The expected candidates are filtered from the lists that the test already holds, in their listed order. For `dump --code u`, that means `unicode` and `utf8`. The present lines never ask that question.

I assume that the completion script filters options and codes by prefix in the same way as it filters commands. That is very probably so, since Bash expects candidates that match the word being completed, and the `de` check already requires it for commands. Deriving the expected lists from the help also means that a new command or option needs no second table here.

The cost is more child processes: 122 short dump runs instead of six, and one additional shell for each command, option and code. Each of these works on a tiny file or a short word, so I consider that acceptable. `RunCli` and `RunProgram` already wait for each child and collect its output, so nothing outside these tests has to change. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -3,6 +3,7 @@
 // the bash completion, which must offer what the help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,39 @@
         words.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
     }
     return words;
+}
+
+// Those of words that begin with prefix, in the same order.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& words,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (word.rfind(prefix, 0) == 0) found.push_back(word);
+    }
+    return found;
+}
+
+// Every command line made of words, which keep their order, and of options,
+// each moved as a whole; the first has all the options at its end.
+std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& words,
+                                             const std::vector<std::vector<std::string>>& options) {
+    // 0 stands for the next word, n for the nth option.
+    std::vector<size_t> order(words.size(), 0);
+    for (size_t n = 1; n <= options.size(); ++n) order.push_back(n);
+    std::vector<std::vector<std::string>> lines;
+    do {
+        std::vector<std::string> line;
+        auto word = words.begin();
+        for (const size_t n : order) {
+            if (n == 0) {
+                line.push_back(*word++);
+            } else {
+                line.insert(line.end(), options[n - 1].begin(), options[n - 1].end());
+            }
+        }
+        lines.push_back(line);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lines;
 }
 
 class CliMainTest : public testing::Test {
@@ -92,6 +126,10 @@
         const CliResult after = Run({name, file, "zz", "--help"});
         EXPECT_EQ(after.status, 0);
         EXPECT_EQ(after.out, r.out);
+        // And between them.
+        const CliResult between = Run({name, file, "--help", "zz"});
+        EXPECT_EQ(between.status, 0);
+        EXPECT_EQ(between.out, r.out);
     }
     EXPECT_EQ(test::ReadAll(file), "abc");
 }
@@ -100,13 +138,12 @@
 // command's name; "--" ends them.
 TEST_F(CliMainTest, OptionsInAnyOrder) {
     const std::string file = dir_.Write("f.bin", std::string(0x40, 'A') + "Octile");
-    const std::vector<std::vector<std::string>> orders = {
-        {"dump", file, "--upper", "--start", "10", "--code", "euc"},
-        {"dump", "--upper", "--start=10", file, "--code=euc"},
-        {"dump", "--start", "10", "--upper", "--code", "euc", "--", file},
-        {"--upper", "--code", "euc", "dump", "--start", "10", file},
-        {"--start=10", "--code=euc", "--upper", "dump", file},
-    };
+    std::vector<std::vector<std::string>> orders =
+        Orders({"dump", file}, {{"--upper"}, {"--start", "10"}, {"--code", "euc"}});
+    const std::vector<std::vector<std::string>> joined =
+        Orders({"dump", file}, {{"--upper"}, {"--start=10"}, {"--code=euc"}});
+    orders.insert(orders.end(), joined.begin(), joined.end());
+    orders.push_back({"dump", "--start", "10", "--upper", "--code", "euc", "--", file});
     const CliResult first = Run(orders[0]);
     ASSERT_EQ(first.status, 0);
     EXPECT_NE(first.out.find("\n00000040|4F 63 74 69 6C 65"), std::string::npos) << first.out;
@@ -115,8 +152,14 @@
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
         EXPECT_EQ(r.out, first.out) << testing::PrintToString(args);
     }
-    EXPECT_EQ(Run({"--hex", "find", file, "4F63"}).out, "00000040 00000000\n");
-    EXPECT_EQ(Run({"find", file, "4F63", "--hex"}).out, "00000040 00000000\n");
+    for (const auto& args : Orders({"find", file, "4F63"}, {{"--hex"}})) {
+        EXPECT_EQ(Run(args).out, "00000040 00000000\n") << testing::PrintToString(args);
+    }
+    // After "--" even the name of an option is an argument: the text to find.
+    const std::string dashes = dir_.Write("dashes.bin", std::string(0x40, 'A') + "--hex");
+    const CliResult found = Run({"find", dashes, "--", "--hex"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out.rfind("00000040 ", 0), 0u) << found.out;
     // An option no command knows, before the command.
     const CliResult bogus = Run({"--bogus", "dump", file});
     EXPECT_EQ(bogus.status, 2);
@@ -129,29 +172,46 @@
     const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
     struct Case {
         std::vector<std::string> plain, prefixed;
+        // The plain line with one number changed, which changes the result;
+        // none for find, whose data has one match only.
+        std::vector<std::vector<std::string>> others;
     };
     const std::string f = dir_.File("f.bin");
+    const std::string o = dir_.File("o.bin");
+    // What a line prints and leaves in the two files, each time from the start.
+    const auto result = [&](const std::vector<std::string>& args) {
+        dir_.Write("f.bin", data);
+        fs::remove(o);
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+        return std::vector<std::string>{r.out, test::ReadAll(f), test::ReadAll(o)};
+    };
     const Case cases[] = {
         {{"dump", f, "--start", "10", "--end", "1f"},
-         {"dump", f, "--start", "0x10", "--end", "0X1F"}},
-        {{"find", f, "a", "--caret", "3"}, {"find", f, "a", "--caret", "0x3"}},
-        {{"insert", f, "2", "3"}, {"insert", f, "0x2", "0X3"}},
-        {{"delete", f, "1", "10"}, {"delete", f, "0x1", "0x10"}},
-        {{"fill", f, "3", "5", "41"}, {"fill", f, "0x3", "0x5", "0x41"}},
-        {{"save", f, dir_.File("o.bin"), "--start", "1", "--end", "3"},
-         {"save", f, dir_.File("o.bin"), "--start", "0x1", "--end", "0X3"}},
+         {"dump", f, "--start", "0x10", "--end", "0X1F"},
+         {{"dump", f, "--start", "0", "--end", "1f"}, {"dump", f, "--start", "10", "--end", "23"}}},
+        {{"find", f, "a", "--caret", "3"}, {"find", f, "a", "--caret", "0x3"}, {}},
+        {{"insert", f, "2", "3"},
+         {"insert", f, "0x2", "0X3"},
+         {{"insert", f, "4", "3"}, {"insert", f, "2", "5"}}},
+        {{"delete", f, "1", "10"},
+         {"delete", f, "0x1", "0x10"},
+         {{"delete", f, "2", "10"}, {"delete", f, "1", "8"}}},
+        {{"fill", f, "3", "5", "41"},
+         {"fill", f, "0x3", "0x5", "0x41"},
+         {{"fill", f, "4", "5", "41"}, {"fill", f, "3", "6", "41"}, {"fill", f, "3", "5", "42"}}},
+        {{"save", f, o, "--start", "1", "--end", "3"},
+         {"save", f, o, "--start", "0x1", "--end", "0X3"},
+         {{"save", f, o, "--start", "2", "--end", "3"},
+          {"save", f, o, "--start", "1", "--end", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.prefixed));
-        dir_.Write("f.bin", data);
-        const CliResult plain = Run(c.plain);
-        const std::string plainFile = test::ReadAll(f) + test::ReadAll(dir_.File("o.bin"));
-        dir_.Write("f.bin", data);
-        fs::remove(dir_.File("o.bin"));
-        const CliResult prefixed = Run(c.prefixed);
-        EXPECT_EQ(prefixed.status, 0) << prefixed.err;
-        EXPECT_EQ(prefixed.out, plain.out);
-        EXPECT_EQ(test::ReadAll(f) + test::ReadAll(dir_.File("o.bin")), plainFile);
+        const std::vector<std::string> plain = result(c.plain);
+        EXPECT_EQ(result(c.prefixed), plain);
+        for (const auto& other : c.others) {
+            EXPECT_NE(result(other), plain) << testing::PrintToString(other);
+        }
     }
 }
 
@@ -175,11 +235,22 @@
     EXPECT_EQ(complete({"octile-cli", ""}), names);
     EXPECT_EQ(complete({"octile-cli", "--upper", "de"}), (std::vector<std::string>{"delete"}));
     for (const std::string& name : names) {
-        std::vector<std::string> options = Words(Run({name, "--help"}).out, "  ");
+        const std::string letter = name.substr(0, 1);
+        EXPECT_EQ(complete({"octile-cli", letter}), BeginningWith(names, letter));
+        const std::vector<std::string> options = Words(Run({name, "--help"}).out, "  ");
         EXPECT_EQ(complete({"octile-cli", name, "f.bin", "--"}), options) << name;
-    }
-    EXPECT_EQ(complete({"octile-cli", "dump", "--code", ""}),
-              (std::vector<std::string>{"sjis", "unicode", "jis", "euc", "utf8"}));
+        for (const std::string& option : options) {
+            const std::string begun = option.substr(0, 3);
+            EXPECT_EQ(complete({"octile-cli", name, "f.bin", begun}), BeginningWith(options, begun))
+                << name;
+        }
+    }
+    const std::vector<std::string> codes = {"sjis", "unicode", "jis", "euc", "utf8"};
+    EXPECT_EQ(complete({"octile-cli", "dump", "--code", ""}), codes);
+    for (const std::string& code : codes) {
+        const std::string letter = code.substr(0, 1);
+        EXPECT_EQ(complete({"octile-cli", "dump", "--code", letter}), BeginningWith(codes, letter));
+    }
 }
 
 }  // namespace
